When FindOverlaps runs out of checkBudget, what it reports depends on how zones are grouped by radius and cell, not on the dealer list. The smallest zones are settled first, so the overlaps listed as first by line can come from anywhere in the file while earlier ones go unmentioned. A check cut short should instead cover the list from its top, so that a user can work down from there, and the budget should reach further than it does now. Some lists that are cut short today may then finish. Results for lists already checked completely must stay the same.

Both searches in ZoneGrid walk classes_ first and then the zones inside each class. Classes are made from the radius, with k growing as zone.r grows, so the class of the smallest zones comes first, and inside a class the order is by cell. As long as the budget lasts, this order does not matter. Once Spend returns false, it decides which zones have been looked at.

The effect is worst in pass 1. ForEachHeld returns at the first refused Spend, and every zone it has not reached keeps kUnsettled in heldBy. Only zones with kNone go into chosen, so the unsettled ones take part in no pair. A cut-short check therefore describes the smallest radii in the list, and overlaps.first holds the first pairs among those. The Overlaps struct describes that field as the first pairs by line, so someone reading the list is misled about where to start.

The budget is also spent poorly. For each inner zone, visit is charged for whole runs, including the zone itself and all zones listed after it, although the holds test rejects those through outer->dealer < inner.dealer. If n zones share one run, settling k of them costs k times n. With 100,000 such zones and the default budget of 400,000,000, pass 1 settles 4,000 zones. If each zone looked only at earlier ones, k zones would cost k(k-1)/2, and the same budget would settle about 28,000.

So I want both searches to go through the zones in list order, and each search to look only at the side of the list it needs. Pass 1 needs the dealers before the inner zone. Pass 2 needs each pair once, and I take it from the earlier zone, so it needs the dealers after it. Near currently takes an index limit into zones_, which can only express "before this position in the class". I replace it with a Stretch of dealer numbers, which has a meaning across all classes.

For a stretch to be one contiguous piece of a run, each run has to be in list order. The constructor already sorts pairs of cell key and index, so ties go by index, and it is enough that the zones arrive in list order. Today FindOverlaps breaks that by sorting zones by position to find copies. I sort a separate vector, byPlace, for that purpose and leave zones as it was filled, by ascending i. The copies are then erased from zones, which does not disturb the order of the rest.

Within then finds the piece with std::lower_bound, and skips the search at either end when the whole run is already inside the stretch. Every run holds at least one zone, so reading the first and the last one is safe. For dealer 0 in pass 1 the stretch is {0, 0}, both pointers end up at the start of the run, and Near does not call visit.

I considered leaving the class order alone and sorting only the final output. That cannot work, because the pairs that matter were never looked at. Pass 2 could also pair each zone with earlier ones, as pass 1 does, but then a pair of the first dealer with a late one would turn up only near the end. Looking forward means that all pairs of the first zone come before any pair of the second, which is exactly the order overlaps.first wants.

That order also makes the priority queue unnecessary. ForEachMet hands over one zone with all the later dealers it meets, and meet only has to sort as many of them as there is still room for below kListedOverlaps. Once the list is full, it returns before sorting. The distance still uses std::hypot on the same coordinates, with the earlier dealer first.

A small example: dealer 0 at (0, 0) and dealer 1 at (15, 0) have radius 10, dealer 2 at (5000, 0) and dealer 3 at (5001, 0) have radius 1, and each centre has a cell to itself. Under the present lines with a budget of 2, pass 1 starts with the radius 1 class, and dealers 2 and 3 are each charged 1 for looking at themselves. The budget is then gone, and dealers 0 and 1 stay unsettled. Pass 2 reports one pair, dealers 2 and 3, with complete false. The overlap at the top of the list is missing.

Under the new lines with the same budget, pass 1 charges nothing, since no zone has an earlier one in the cells it looks at. In pass 2, dealer 0 is charged 1 and meets dealer 1, because 15 is less than 20, and dealer 2 is charged 1 and meets dealer 3. Both pairs are found and complete is true. With a budget of 1, the new lines report the pair of dealers 0 and 1 and stop at dealer 2 with complete false, while the present lines settle only dealer 2 and report no pair.

There is a visible consequence: complete can now be true for a budget that was too small before. The header describes checkBudget as a cap on the pairs looked at in each pass, and that remains accurate. The production caller in folder_check.cpp uses the default budget, so only very dense lists notice. A test that relies on a budget being too small should use a list whose later pairs clearly exceed it.

When the budget runs out in pass 2, the zone being processed may have met only some of its partners. I still report those, since they are real overlaps and the figures are meant as lower bounds. If the list of first pairs is not full by then, its last entries can skip a partner of that one zone. Likewise, a pair whose later zone pass 1 left unsettled is not counted, just as today. The comment on ForEachMet says what its last call contains.

When the budget is sufficient, the results are the same. Pass 1 still takes the minimum over all earlier zones that hold the inner one, with the same room comparison. Pass 2 applies the same squared < reach * reach test, which is symmetric, and looks in every class within a.r plus that class's largest radius, so no pair is lost by starting from the smaller zone. The price is memory locality, since neighbouring zones in the list need not be neighbours on the map, and one copy of the zones for byPlace.

A test should compare a complete run with a brute-force count, including the order of overlaps.first, on a list that mixes small and large radii. A second test should use the four-dealer list with a budget of 1 and expect the pair of dealers 0 and 1 with complete false. A third should run a dense list with several budgets and check that never_chosen and pairs never exceed the complete figures.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -18,8 +17,14 @@
 
 constexpr double kLargestCell = 1e9; // cell coordinates are clamped to this, far beyond any map
 
-// The zones of one class of radii in square cells of their centres, sorted by cell, so that the
-// zones near a point are a few runs of one array.
+// A stretch of the dealer list: the dealers from begin up to end, end itself left out.
+struct Stretch {
+    std::uint32_t begin, end;
+};
+
+// The zones of one class of radii in square cells of their centres, sorted by cell and within each in
+// list order, so that the zones near a point are a few runs of one array, and those of them in a
+// stretch of the list are one piece of each run.
 class ZoneClass {
   public:
     explicit ZoneClass(std::vector<Zone> zones) {
@@ -43,6 +48,7 @@
         order.reserve(zones.size());
         for (std::uint32_t i = 0; i < zones.size(); ++i)
             order.push_back({{Cell(zones[i].x), Cell(zones[i].y)}, i});
+        // The zones come in list order, and ties go by index: each cell stays in list order.
         std::sort(order.begin(), order.end());
         zones_.reserve(zones.size());
         for (const auto& [key, i] : order) {
@@ -58,12 +64,11 @@
     }
 
     double Largest() const { return largest_; }
-    const std::vector<Zone>& Zones() const { return zones_; }
-
-    // Calls visit(first, last) for runs of zones, before index limit, that hold every zone whose
-    // centre lies within reach of (x, y), and more: whole cells. False as soon as visit is.
+
+    // Calls visit(first, last) for runs of zones, of the listed dealers only, that hold every such
+    // zone whose centre lies within reach of (x, y), and more: whole cells. False as soon as visit is.
     template <class Visit>
-    bool Near(double x, double y, double reach, std::uint32_t limit, Visit&& visit) const {
+    bool Near(double x, double y, double reach, Stretch listed, Visit&& visit) const {
         if (reach < 0) return true;
         const auto firstRow = std::lower_bound(rows_.begin(), rows_.end(), Cell(x - reach),
                                                [](const Row& row, std::int64_t at) { return row.x < at; });
@@ -81,10 +86,10 @@
             const Run* cell =
                 std::lower_bound(cells_.data() + row->cell, end, Cell(y - half),
                                  [](const Run& run, std::int64_t at) { return run.key.y < at; });
-            for (; cell != end && cell->key.y <= top; ++cell)
-                if (cell->begin < limit &&
-                    !visit(zones_.data() + cell->begin, zones_.data() + std::min(cell->end, limit)))
-                    return false;
+            for (; cell != end && cell->key.y <= top; ++cell) {
+                const auto [from, to] = Within(*cell, listed);
+                if (from != to && !visit(from, to)) return false;
+            }
         }
         return true;
     }
@@ -104,6 +109,16 @@
         std::uint32_t cell; // the first in cells_
     };
 
+    // The zones of a run whose dealers are in the stretch; the run is in list order and never empty.
+    std::pair<const Zone*, const Zone*> Within(const Run& run, Stretch listed) const {
+        const auto before = [](const Zone& zone, std::uint32_t dealer) { return zone.dealer < dealer; };
+        const Zone* from = zones_.data() + run.begin;
+        const Zone* to = zones_.data() + run.end;
+        if (from->dealer < listed.begin) from = std::lower_bound(from, to, listed.begin, before);
+        if (to[-1].dealer >= listed.end) to = std::lower_bound(from, to, listed.end, before);
+        return {from, to};
+    }
+
     std::int64_t Cell(double coordinate) const {
         return static_cast<std::int64_t>(
             std::clamp(std::floor(coordinate / cell_), -kLargestCell, kLargestCell));
@@ -111,7 +126,7 @@
 
     double largest_; // radius
     double cell_;
-    std::vector<Zone> zones_; // by cell
+    std::vector<Zone> zones_; // by cell, then in list order
     std::vector<Run> cells_;  // by key
     std::vector<Row> rows_;   // where each row of cells starts, and then the end
 };
@@ -120,12 +135,14 @@
 
 // The zones by classes of radii, each up to half as large again as the one below, so that the zones near one
 // zone are looked for no farther than the radii of each class reach: a few huge zones do not make every
-// search huge.
+// search huge. Both searches take the zones in list order, whatever their class, so that one which the
+// budget cuts short has dealt with the top of the list.
 class ZoneGrid {
   public:
-    explicit ZoneGrid(const std::vector<Zone>& zones) {
+    // listed: the zones in list order.
+    explicit ZoneGrid(std::vector<Zone> listed) : zones_(std::move(listed)) {
         std::vector<std::vector<Zone>> classes;
-        for (const Zone& zone : zones) {
+        for (const Zone& zone : zones_) {
             const auto k =
                 zone.r < 1 ? 0
                            : 1 + static_cast<std::size_t>(std::log(double{zone.r}) / std::log(kClassRatio));
@@ -136,51 +153,51 @@
             if (!zones.empty()) classes_.emplace_back(std::move(zones));
     }
 
-    // Calls onPair(zoneA, zoneB) once for every two zones that share ground: their centres are closer
-    // than the sum of their radii (touching is not sharing). False when the budget of pairs to look at
-    // ran out first.
-    template <class OnPair> bool ForEachPair(OnPair&& onPair, std::uint64_t& budget) const {
-        for (std::size_t c = 0; c < classes_.size(); ++c) {
-            const std::vector<Zone>& zones = classes_[c].Zones();
-            for (std::uint32_t p = 0; p < zones.size(); ++p) {
-                const Zone& a = zones[p];
-                const auto visit = [&](const Zone* b, const Zone* end) {
-                    if (!Spend(budget, end - b)) return false;
-                    for (; b != end; ++b) {
-                        const double squared = DistanceSquared(a, *b), reach = double{a.r} + b->r;
-                        if (squared < reach * reach) onPair(a, *b);
-                    }
-                    return true;
-                };
-                // Each pair once: with the zones before it in its own class, and in the classes below.
-                if (!classes_[c].Near(a.x, a.y, a.r + classes_[c].Largest(), p, visit)) return false;
-                for (std::size_t d = 0; d < c; ++d)
-                    if (!classes_[d].Near(a.x, a.y, a.r + classes_[d].Largest(), kAll, visit)) return false;
-            }
-        }
-        return true;
-    }
-
-    // For every zone, the first dealer listed before it whose zone holds it wholly (an equal zone
-    // included), or none: onHeld(inner, outer dealer or kAll). False when the budget ran out first.
+    // For the zones in list order, the dealers listed after each whose zones share ground with it: their
+    // centres are closer than the sum of their radii (touching is not sharing). onMet(zone, dealers)
+    // has the dealers in no order and may reorder them; every pair comes once, with its earlier zone.
+    // False when the budget of pairs to look at ran out first: the last call is then for the zone it
+    // ran out at, with the dealers met until then.
+    template <class OnMet> bool ForEachMet(OnMet&& onMet, std::uint64_t& budget) const {
+        std::vector<std::uint32_t> met;
+        for (const Zone& a : zones_) {
+            met.clear();
+            const auto visit = [&](const Zone* b, const Zone* end) {
+                if (!Spend(budget, end - b)) return false;
+                for (; b != end; ++b) {
+                    const double squared = DistanceSquared(a, *b), reach = double{a.r} + b->r;
+                    if (squared < reach * reach) met.push_back(b->dealer);
+                }
+                return true;
+            };
+            const bool all = std::all_of(classes_.begin(), classes_.end(), [&](const ZoneClass& others) {
+                return others.Near(a.x, a.y, a.r + others.Largest(), {a.dealer + 1, kAll}, visit);
+            });
+            onMet(a, met);
+            if (!all) return false;
+        }
+        return true;
+    }
+
+    // For the zones in list order, the first dealer listed before each whose zone holds it wholly (an
+    // equal zone included), or none: onHeld(inner, outer dealer or kAll). False when the budget ran out
+    // first: the zones listed before the one it ran out at have had their call, the others have not.
     template <class OnHeld> bool ForEachHeld(OnHeld&& onHeld, std::uint64_t& budget) const {
-        for (const ZoneClass& inners : classes_) {
-            for (const Zone& inner : inners.Zones()) {
-                std::uint32_t first = kAll;
-                const auto visit = [&](const Zone* outer, const Zone* end) {
-                    if (!Spend(budget, end - outer)) return false;
-                    for (; outer != end; ++outer) {
-                        const double room = double{outer->r} - inner.r;
-                        const bool holds = (outer->dealer < inner.dealer) & (room >= 0) &
-                                           (DistanceSquared(inner, *outer) <= room * room);
-                        first = std::min(first, holds ? outer->dealer : kAll);
-                    }
-                    return true;
-                };
-                for (const ZoneClass& outers : classes_)
-                    if (!outers.Near(inner.x, inner.y, outers.Largest() - inner.r, kAll, visit)) return false;
-                onHeld(inner, first);
-            }
+        for (const Zone& inner : zones_) {
+            std::uint32_t first = kAll;
+            const auto visit = [&](const Zone* outer, const Zone* end) {
+                if (!Spend(budget, end - outer)) return false;
+                for (; outer != end; ++outer) {
+                    const double room = double{outer->r} - inner.r;
+                    const bool holds = (room >= 0) & (DistanceSquared(inner, *outer) <= room * room);
+                    first = std::min(first, holds ? outer->dealer : kAll);
+                }
+                return true;
+            };
+            for (const ZoneClass& outers : classes_)
+                if (!outers.Near(inner.x, inner.y, outers.Largest() - inner.r, {0, inner.dealer}, visit))
+                    return false;
+            onHeld(inner, first);
         }
         return true;
     }
@@ -200,6 +217,7 @@
         return dx * dx + dy * dy;
     }
 
+    std::vector<Zone> zones_; // in list order
     std::vector<ZoneClass> classes_;
 };
 
@@ -220,21 +238,23 @@
     // A zone equal to one listed before it is within it, and within whatever holds that one: it
     // is settled here and left out of the pairs, which for a list of copies would be all of them.
     std::vector<std::uint32_t> sameAs(dealers.size(), kNone);
-    std::sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) {
+    std::vector<Zone> byPlace = zones; // zones itself stays in list order
+    std::sort(byPlace.begin(), byPlace.end(), [](const Zone& a, const Zone& b) {
         return std::tie(a.x, a.y, a.r, a.dealer) < std::tie(b.x, b.y, b.r, b.dealer);
     });
-    for (std::size_t k = 1; k < zones.size(); ++k) {
-        const Zone &before = zones[k - 1], &zone = zones[k];
+    for (std::size_t k = 1; k < byPlace.size(); ++k) {
+        const Zone &before = byPlace[k - 1], &zone = byPlace[k];
         if (before.x == zone.x && before.y == zone.y && before.r == zone.r)
             sameAs[zone.dealer] = sameAs[before.dealer] == kNone ? before.dealer : sameAs[before.dealer];
     }
     std::erase_if(zones, [&](const Zone& zone) { return sameAs[zone.dealer] != kNone; });
 
-    // Pass 1: for each zone, the first zone listed before it that holds it wholly, or none. Zones the
-    // budget leaves unsettled take part in no pair, so that the pairs found are always there.
+    // Pass 1: for each zone, the first zone listed before it that holds it wholly, or none. They are
+    // settled in list order, so the zones the budget leaves unsettled are the last of the list; these
+    // take part in no pair, so that the pairs found are always there.
     std::vector<std::uint32_t> heldBy(dealers.size(), kUnsettled);
     std::uint64_t budget = checkBudget;
-    overlaps.complete = ZoneGrid(zones).ForEachHeld(
+    overlaps.complete = ZoneGrid(std::move(zones)).ForEachHeld(
         [&](const Zone& inner, std::uint32_t outer) { heldBy[inner.dealer] = outer; }, budget);
     for (std::uint32_t i = 0; i < dealers.size(); ++i)
         if (const std::uint32_t same = sameAs[i]; same != kNone) heldBy[i] = std::min(heldBy[same], same);
@@ -247,28 +267,25 @@
         overlaps.never_chosen += held;
         if (const auto zone = zoneOf(i); zone && heldBy[i] == kNone) chosen.push_back(*zone);
     }
-    std::priority_queue<std::pair<std::uint32_t, std::uint32_t>> first; // the largest on top
     std::vector<bool> meets(dealers.size());
-    const auto meet = [&](const Zone& za, const Zone& zb) {
-        const auto [a, b] = std::minmax(za.dealer, zb.dealer);
-        ++overlaps.pairs;
-        meets[a] = meets[b] = true;
-        if (first.size() < kListedOverlaps) {
-            first.emplace(a, b);
-        } else if (std::make_pair(a, b) < first.top()) {
-            first.pop();
-            first.emplace(a, b);
+    // The zones come in list order, each with the later ones it meets: the first pairs to come are the
+    // first by line, once those of one zone are sorted.
+    const auto meet = [&](const Zone& zone, std::vector<std::uint32_t>& met) {
+        overlaps.pairs += met.size();
+        if (!met.empty()) meets[zone.dealer] = true;
+        for (const std::uint32_t other : met) meets[other] = true;
+        const std::size_t listed = std::min(met.size(), kListedOverlaps - overlaps.first.size());
+        if (listed == 0) return;
+        std::partial_sort(met.begin(), met.begin() + static_cast<std::ptrdiff_t>(listed), met.end());
+        for (std::size_t k = 0; k < listed; ++k) {
+            const Dealer &a = dealers[zone.dealer], &b = dealers[met[k]];
+            overlaps.first.push_back(
+                {a.line, b.line, std::hypot(double{a.x} - double{b.x}, double{a.y} - double{b.y})});
         }
     };
     budget = checkBudget;
-    overlaps.complete = ZoneGrid(chosen).ForEachPair(meet, budget) && overlaps.complete;
+    overlaps.complete = ZoneGrid(std::move(chosen)).ForEachMet(meet, budget) && overlaps.complete;
     for (std::size_t i = 0; i < dealers.size(); ++i) dealers[i].overlaps = meets[i];
-    for (; !first.empty(); first.pop()) {
-        const Dealer &a = dealers[first.top().first], &b = dealers[first.top().second];
-        overlaps.first.push_back(
-            {a.line, b.line, std::hypot(double{a.x} - double{b.x}, double{a.y} - double{b.y})});
-    }
-    std::reverse(overlaps.first.begin(), overlaps.first.end());
 }
 
 } // namespace dealers_check
